The tests for the UI state file check ranges and signs for five of the ten keys. The status bar flag and the four search flags never go through that check. The round trip compares two whole states, so most language, theme and scheme values are never written and read back. No test here reads a damaged file. Please hold every key to the same range and sign rules, with the other fields left alone. Round-trip every value each field may hold, and check that a damaged file still leaves valid values that survive being saved. The program's behaviour must not change.

The reader of this file makes a small set of promises. An index outside its range leaves the old value, a flag becomes 0 or 1, and a negative flag value is ignored. `RangesAndSigns` is the test that pins these down, but its local table lists only `lang`, `theme`, `scheme`, `sidebar` and `maximized`. `UiState` has ten fields, so `status`, `findCase`, `findWord`, `findRegex` and `findAllFiles` are missing from it. A mistake in how one of those five handles a negative number or a 2 would pass this test.

The cause is that the table lives inside one test. Nothing else can use it, and a short list there looks complete. I move it to the unnamed namespace as `kFields`, with one entry per field in the order of the file. It keeps the three parts it has now: the key, the pointer to member, and a count that is 0 for a flag. A new field then needs one new row, and each test that walks the table picks it up.

`RangesAndSigns` keeps its twelve input values and its formula for the expected result, and only the set of keys grows. Today it makes 5 times 12 reads, which is 60, and with the full table it makes 120. For `scheme=6` the expected value is the old one, because 6 is not below `kSchemeCount`, while `scheme=5` must give 5. For `findCase=2` the present lines check nothing, since the key is not in the table. With the full table the test expects `matchCase` to be 1, and for `findCase=-1` it expects the old value.

The same test has a second weakness: it looks only at the field that belongs to the key. If reading `theme=1` also disturbed the colour scheme, the present assertion would still hold. So I build the whole expected state, which is `before` with that one field replaced, and compare it through `Same`. I keep the direct comparison of the field as well. `Same` compares formatted files, and the writer turns any nonzero flag into 1, so a stored 2 would look the same as a 1 there.

`RoundTrip` reads back two complete states. If two flags held equal values in both of those states, the writer could exchange their keys and neither comparison would notice. Setting one field at a time closes that gap. With `matchCase` at 1 and the other search flags at their default 0, an exchange of `findCase` and `findWord` in the writer brings `matchCase` back as 0, and the assertion fails. The old state in that read is `NonDefault()`, so a value that was never written is also likely to show up as a leftover.

The loop covers every permitted value, not just the edges, because there are so few of them. There are 20 languages, 3 themes, 6 schemes and two values for each of the 7 flags, which makes 43 round trips. A language such as 7 gets its own write and read, where today it is covered only if one of the two states happens to hold it. The number of permitted values is needed in two places, so a small helper turns the 0 that marks a flag into 2.

The remaining gap is damaged input. The test file already takes `Utf16Le` from the support header, and that header also provides `Mutator`, whose shared tokens include `lang=` and `sidebar=`. Whether another suite already runs it over this reader still has to be checked. Even if one does, a check tied to `kFields` belongs here, since this is where the permitted ranges are written down.

For random bytes I cannot predict exact values without writing a second reader in the test, and that copy could repeat the same mistakes. Two properties hold whatever the bytes are. If the state is valid before the read, it must be valid after it, because a rejected value leaves its field alone and an accepted one is in range. The resulting state must also survive being formatted and read again. I start from both `UiState()` and `NonDefault()`, so fields that the damage leaves untouched are seen with different old values.

As an example, take the default file with a stray 1 after the 4, so the line reads `lang=41`. The number 41 is not below 20, so the language stays at whatever it was before, and both properties hold. If the file is cut in the middle of its first key, no `=` remains. It then counts as the older form, which touches only the maximized flag and gives it 0 or 1, so the state is still valid.

The seeds need some care. The `Mutator` constructor drops three bytes from each seed to build its UTF-16 twin, so each seed must start with the byte-order mark. `FormatUiState` writes that mark, and I put `kUtf8Bom` in front of the older one-value form by hand. I also pass all ten keys with their `=` as extra tokens, because the shared list has only two of them and the other eight would otherwise rarely appear in new positions.

The random sequence is fixed by the seed in `Mutator`, so a failure comes back on every run with the same library. The message still carries the file's number and its bytes through `testing::PrintToString`, so the input can be turned into a small fixed case. I use `ASSERT_TRUE` there, because one broken rule would otherwise fill the log with up to 4000 similar messages from either check. Nothing outside the tests changes, and the new expectations come from the documented rules of the reader, so they should pass with the program as it stands.

@@ -1,11 +1,32 @@
 #include "persist/ui_state_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "persist/json_text.h"
 #include "support/mutator.h"
 
 namespace {
+
+// Every field of the state with the key that stores it, in the order of the file.
+const struct Field {
+    const char* key;
+    int UiState::*field;
+    int count;  // 0 for a flag
+} kFields[] = {
+    {"maximized", &UiState::startMaximized, 0},
+    {"lang", &UiState::uiLanguage, kUiLanguageCount},
+    {"theme", &UiState::theme, kThemeCount},
+    {"scheme", &UiState::colorScheme, kSchemeCount},
+    {"sidebar", &UiState::sidebarVisible, 0},
+    {"status", &UiState::statusBarVisible, 0},
+    {"findCase", &UiState::matchCase, 0},
+    {"findWord", &UiState::wholeWord, 0},
+    {"findRegex", &UiState::regex, 0},
+    {"findAllFiles", &UiState::allFiles, 0},
+};
 
 UiState Read(const std::string& bytes, UiState state = UiState()) {
     ReadUiState(bytes, state);
@@ -20,6 +41,17 @@
     s.startMaximized = 1, s.uiLanguage = 19, s.theme = 2, s.colorScheme = 5, s.sidebarVisible = 0;
     s.statusBarVisible = 0, s.matchCase = 1, s.wholeWord = 1, s.regex = 1, s.allFiles = 1;
     return s;
+}
+
+// How many values a field may hold, counted from 0.
+int ValueCount(const Field& f) { return f.count ? f.count : 2; }
+
+// Whether every index is inside its range and every flag is 0 or 1.
+bool InRange(const UiState& s) {
+    for (const Field& f : kFields) {
+        if (s.*f.field < 0 || s.*f.field >= ValueCount(f)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,6 +74,13 @@
 TEST(UiStateFile, RoundTrip) {
     EXPECT_TRUE(Same(Read(FormatUiState(NonDefault())), NonDefault()));
     EXPECT_TRUE(Same(Read(FormatUiState(UiState()), NonDefault()), UiState()));
+    for (const Field& f : kFields) {  // one field at a time, so that no two keys can be exchanged
+        for (int v = 0; v < ValueCount(f); ++v) {
+            UiState s;
+            s.*f.field = v;
+            EXPECT_EQ(Read(FormatUiState(s), NonDefault()).*f.field, v) << f.key;
+        }
+    }
 }
 
 TEST(UiStateFile, EmptyFileChangesNothing) {
@@ -66,19 +105,16 @@
 // An index out of its range, negative or beyond 32 bits included, leaves the old value; a flag reads
 // any positive number as on and leaves the old value for a negative one.
 TEST(UiStateFile, RangesAndSigns) {
-    const struct {
-        const char* key;
-        int UiState::*field;
-        int count;  // 0 for a flag
-    } keys[] = {{"lang", &UiState::uiLanguage, kUiLanguageCount}, {"theme", &UiState::theme, kThemeCount},
-                {"scheme", &UiState::colorScheme, kSchemeCount},  {"sidebar", &UiState::sidebarVisible, 0},
-                {"maximized", &UiState::startMaximized, 0}};
     const UiState before = NonDefault();
-    for (const auto& k : keys) {
+    for (const Field& k : kFields) {
         for (long long v : {-99999999999LL, -4294967292LL, -1LL, 0LL, 1LL, 2LL, 3LL, 5LL, 6LL, 19LL, 20LL, 4294967300LL}) {
             const int old = before.*k.field;
             const int expected = k.count ? (v >= 0 && v < k.count ? static_cast<int>(v) : old) : (v < 0 ? old : v > 0);
-            EXPECT_EQ(expected, Read(std::string(k.key) + "=" + std::to_string(v), before).*k.field) << k.key << v;
+            const UiState after = Read(std::string(k.key) + "=" + std::to_string(v), before);
+            EXPECT_EQ(expected, after.*k.field) << k.key << v;
+            UiState whole = before;  // the other fields keep their values
+            whole.*k.field = expected;
+            EXPECT_TRUE(Same(after, whole)) << k.key << v;
         }
     }
     EXPECT_EQ(Read("status=x").statusBarVisible, 0);  // no digits read as 0
@@ -103,3 +139,19 @@
     EXPECT_EQ(s.uiLanguage, 2);
     EXPECT_EQ(s.wholeWord, 1);
 }
+
+// Whatever the bytes are, a valid state stays valid, and saving it and reading it back keeps it.
+TEST(UiStateFile, DamagedFilesLeaveAValidState) {
+    std::vector<std::string> keys;
+    for (const Field& f : kFields) keys.push_back(std::string(f.key) + "=");
+    Mutator mutator({FormatUiState(UiState()), FormatUiState(NonDefault()), kUtf8Bom + std::string("1\r\n")}, keys);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string bytes = mutator.Next();
+        for (const UiState& before : {UiState(), NonDefault()}) {
+            const UiState after = Read(bytes, before);
+            ASSERT_TRUE(InRange(after)) << "file " << i << ": " << testing::PrintToString(bytes);
+            ASSERT_TRUE(Same(Read(FormatUiState(after), before), after))
+                << "file " << i << ": " << testing::PrintToString(bytes);
+        }
+    }
+}
